When the stop keys end the undo of a batch pass partway, the closing message still reads "Traitement Annulé" with the number of files put back, just like a finished undo. The user cannot tell that files are still waiting. In that case, the message should also say that the undo was interrupted, how many files remain, and that running the undo again deals with them.

The undo loop walks the journal's records from last to first. It skips the records that need nothing, then tests `scope.running()`. When the stop flag has been cleared, it sets `complete` to false and leaves the loop. That flag never reaches `UndoTally`, whose `message()` always opens with "Traitement Annulé: " and the count of restored files. Take a pass of ten moved files that is stopped after three have been put back under their old names. The text today is "Traitement Annulé: 3 Fichiers Rétablis", which is also what a completed undo of a three-file pass says. The header of `undoLastPass` promises that a second undo can finish a stopped one, but the user has no hint that one is needed.

The tally is the right carrier, because it already holds what the closing message reports. I add a `remaining` count that stays 0 unless the loop is stopped, so an undo that runs to the end keeps its present text. In the ten-file example, the first line stays as it is, and a second line says "Annulation Interrompue: 7 Fichiers Restants, Relancez l'Annulation pour les Rétablir". I put it directly after the restored count because it qualifies that count, ahead of the details about other names. Replacing the opening words would also be possible, but keeping them leaves the familiar line intact and still makes the situation clear.

The number could be derived by subtracting the restored and failed files from `j.toUndo()`. That is fragile: a pending record that turns out never to have started is marked skipped and belongs to neither count, so the subtraction would report it as remaining. Counting the records from the current position to the end avoids this. It has to use exactly the condition by which the loop skips records, so I move that condition into `awaitsUndo` and use it in both places. It keeps the same meaning: a record qualifies when its state is `Done` or `Pending` and it is neither undone nor unrestored.

The stop test comes after the skip, so the current record itself still awaits the undo and the count is at least 1 whenever the loop is stopped. If the stop key arrives while the last file is being handled, no further record reaches the test and the message gains nothing, which is correct because the work is done. A stop before the first file gives 0 restored and every waiting file as remaining. Files already given up during this run lie behind the iterator, so they stay in the failure line only. A pending record ahead is counted although its file may prove never to have moved. The number is therefore an upper bound in that rare case, and settling those records just to count them would mean searching the disk after the user asked to stop.

A test should stop a multi-file undo partway and check the remaining count in the message. It should then run the undo again and check that the interruption line is absent. Any existing test that compares the whole text of a stopped undo has to be checked, since that text gains a line.

@@ -59,8 +59,17 @@
     return what;
 }
 
+// Whether the undo still has this operation to deal with: it moved its file, or may have (its
+// outcome line was lost), and the file was neither put back nor given up.
+bool awaitsUndo(const JournalRecord& r)
+{
+    const bool mayHaveMoved = r.state == JournalState::Done || r.state == JournalState::Pending;
+    return mayHaveMoved && !r.undone && !r.unrestored;
+}
+
 struct UndoTally {
     int restored = 0;
+    int remaining = 0;  // not reached yet when the stop keys ended the undo
     int elsewhere = 0;  // put back under another name than the old one
     QString firstElsewhere;
     int failed = 0;
@@ -77,6 +86,9 @@
     QString message() const
     {
         QString m = QString::fromUtf8("Traitement Annulé: ") + QString::number(restored) + QString::fromUtf8(" Fichiers Rétablis");
+        if (remaining > 0)
+            m += QLatin1Char('\n') + QStringLiteral("Annulation Interrompue: ") + QString::number(remaining)
+                + QString::fromUtf8(" Fichiers Restants, Relancez l'Annulation pour les Rétablir");
         if (elsewhere > 0)
             m += QLatin1Char('\n') + QString::number(elsewhere)
                 + QString::fromUtf8(" sous un autre nom, l'ancien étant pris (") + firstElsewhere + QLatin1Char(')');
@@ -136,9 +148,13 @@
         StopScope scope(review.stopFlag());
         for (auto it = j.records.crbegin(); it != j.records.crend(); ++it) {
             JournalRecord r = *it;
-            if (r.undone || r.unrestored || (r.state != JournalState::Done && r.state != JournalState::Pending))
+            if (!awaitsUndo(r))
                 continue;
             if (!scope.running()) {
+                // This file and those after it wait for a second undo: the message says how many.
+                for (auto rest = it; rest != j.records.crend(); ++rest)
+                    if (awaitsUndo(*rest))
+                        ++tally.remaining;
                 complete = false;
                 break;
             }
